HeaderPillButton only looks right at its preferred width. When the header is narrower, or a translation is longer, the label runs through the right padding and over the border, then is cut off mid-letter at the widget's edge. Nothing tells the user that text is missing.

A squeezed pill should keep its padding and end a shortened label with an ellipsis. When there is no useful room for a label, it should show just the icon, centred. While the label is shortened or left out, hovering should reveal it in full, unless the button has a tooltip of its own. Pills at or above their preferred width must look as they do now.

The pill has one drawing, made for its preferred width. sizeHint() adds two paddings, the icon, the gap and the measured label, and rounds the sum up. paintEvent() then places the icon at px(kPadding) and draws the label from icon.right() + px(kGap) into a rectangle as wide as the whole widget. That rectangle always reaches past the right edge, so the drawing code does not notice when the label has too little room.

A size hint is only a preference, though. The constructor sets a focus policy and a cursor but no minimum width, and the class declares no minimumSizeHint(), so a layout short of space can probably make the pill narrower than it asks to be. The labels are translated texts, and the view button switches between a graph text and a list text, so the width that is needed also varies at run time.

The numbers in the sizeHint() comment make a good example. At scale 1 the fixed part is 52, and a label 60.3 wide gives 113. The label starts at 14 + 18 + 6 = 38 and ends at 98.3. If the pill is 90 wide, the present code still draws the text towards 98.3, so it fills the 14 pixels of right padding, crosses the border and is cut at 90 in the middle of a glyph.

At 60 pixels it is worse. The icon takes 14 to 32, the label starts at 38, and only its first 22 pixels survive, partly on top of the rounded end. That fragment says nothing useful and makes the control look broken.

I want the position of the content decided in one place from the actual width. A small function, arrange(), returns the icon's rectangle, the label's left edge and the text to draw. It has three outcomes: the whole label, a label shortened by QFontMetricsF::elidedText(), or no label and a centred icon. paintEvent() only draws what it gets back. At 90 pixels the room is 90 - 38 - 14 = 38, so the label is shortened to 38 pixels at most and the padding survives. At 60 the room is 8, so the icon goes alone to 21 through 39.

The step between the last two outcomes needs a threshold, because a lone ellipsis beside the icon is no better than a fragment. I take 32 logical pixels, which should hold a letter or two and the ellipsis in the label style. It goes through px() like the other lengths, so it grows with the interface scale. At scale 1 the icon stands alone below 84 pixels, and at exactly 84 the room is 32 and the label is still drawn.

The test for a label that fits deserves care. Comparing the label's advance with the remaining room looks natural, but the preferred width is a rounded sum, and subtracting the fixed part again could land a rounding error below the advance. A pill at exactly its preferred width might then gain an ellipsis. I therefore compare the widget's width with the same rounded number that sizeHint() returns, and fullWidth() computes it for both. At 113 the example label is whole, and at 112 it is shortened, which is right because 52 + 60.3 is 112.3.

For a pill that is wide enough, the drawing must not move. The icon's rectangle uses the same terms as before, the label starts at the same place, and I keep the wide rectangle in drawText(), because a shortened text already fits its room. One visible difference lies just below the preferred width: at 100 pixels the example label used to be complete but ate into the padding, and now it is shortened to 48. That is the price of keeping the padding, and the tooltip makes up for it.

Once text can be missing, the user needs a way to read it. Setting toolTip() from the drawing code or from the hover handlers would mix our text with one that the owner of the button may have set, and it could go stale when the label or the width changes. Answering the QEvent::ToolTip request itself avoids both problems: the width and the label are read at the moment when Qt asks, and nothing is stored.

The class does not override event(), and declaring it would mean changing the header. A small QObject owned by the button and installed as its event filter does the same job inside this file. It needs no Q_OBJECT macro, since it has no signals or slots. It acts only on a tooltip request, when the button has no tooltip, its label is not empty and its width is below sizeHint(). Anything else goes on to the normal handling, so an existing tooltip still wins and an uncut pill shows nothing extra.

Some edge cases follow from this. An empty label gets no tooltip, since showing an empty text would be pointless. With an empty label and less than 52 pixels, the icon is centred, which suits a pill that has only an icon. If the widget is narrower than the icon, the icon's left edge becomes negative and both sides are clipped equally. The preferred size keeps its value, so layouts get the same answer as today.

A test should pin down sizeHint() first, and then render the pill at its preferred width and wider to confirm that the icon and the label stay in place. A render at 90 or so should leave the right padding free of text, and one at 60 should have the icon in the middle. For the tooltip, sending a QHelpEvent to a squeezed pill should show the full label, while a pill with its own tooltip should show that one. The widths in such a test should be derived from sizeHint(), because the label's advance depends on the font.

@@ -2,15 +2,19 @@
  * Draws a pill-shaped button and turns clicks and keys into one callback. The pointer handlers
  * keep the pressed and hovered flags and ask for a repaint, and paintEvent() picks the fill from
  * them. The callback runs on a left release inside the button, or at once when Return, Enter or
- * Space is pressed.
+ * Space is pressed. A pill narrower than its size hint shortens the label, then drops it and
+ * centres the icon; the whole label is then offered as a tooltip.
  */
 #include "features/knowledge_base/presentation/widgets/header_pill_button.h"
 
 #include "shared/widgets/icon_fonts.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -18,6 +22,60 @@
 constexpr double kIconSize = 18;
 constexpr double kPadding = 14;
 constexpr double kGap = 6;
+// With less room than this a shortened label would be little more than its ellipsis.
+constexpr double kMinLabelWidth = 32;
+
+// What a pill shows at its present width.
+struct PillContent {
+    QRectF icon;
+    double labelLeft = 0;
+    // Whole, shortened, or empty when there is room for the icon alone.
+    QString text;
+};
+
+// The least width that shows the whole label inside the padding. Rounded up so that a fractional
+// text width is not cut short. At scale 1 the fixed part is 28 + 18 + 6 = 52, so a label 60.3 wide
+// gives 113.
+int fullWidth(const KitWidget &pill, const QString &label, const QFont &font) {
+    const double text = QFontMetricsF(font).horizontalAdvance(label);
+    return qCeil(pill.px(kPadding * 2 + kIconSize + kGap) + text);
+}
+
+PillContent arrange(const KitWidget &pill, const QString &label, const QFont &font) {
+    const double side = pill.px(kIconSize);
+    const double top = (pill.height() - side) / 2;
+    const QRectF icon(pill.px(kPadding), top, side, side);
+    const double labelLeft = icon.right() + pill.px(kGap);
+    // Compared with the rounded width that the size hint gives, not with the room left, so that a
+    // rounding error cannot shorten the label at the preferred width.
+    if (pill.width() >= fullWidth(pill, label, font)) return {icon, labelLeft, label};
+    const double room = pill.width() - labelLeft - pill.px(kPadding);
+    if (room < pill.px(kMinLabelWidth)) {
+        return {QRectF((pill.width() - side) / 2, top, side, side), labelLeft, QString()};
+    }
+    return {icon, labelLeft, QFontMetricsF(font).elidedText(label, Qt::ElideRight, room)};
+}
+
+// Answers a tooltip request with the whole label while the pill is too narrow to show it. The
+// width is read at the request, so nothing goes stale; a tooltip set on the button wins.
+class FullLabelTip final : public QObject {
+public:
+    explicit FullLabelTip(HeaderPillButton *button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() ||
+            m_button->label().isEmpty() || m_button->width() >= m_button->sizeHint().width()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_button->label(), m_button);
+        return true;
+    }
+
+private:
+    HeaderPillButton *m_button;
+};
 } // namespace
 
 HeaderPillButton::HeaderPillButton(AppIcon icon, QColor iconColor, std::function<void()> onTap,
@@ -25,6 +83,8 @@
     : KitWidget(parent), m_icon(icon), m_iconColor(iconColor), m_onTap(std::move(onTap)) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the button, as its child.
+    new FullLabelTip(this);
 }
 
 void HeaderPillButton::setLabel(const QString &label) {
@@ -46,10 +106,7 @@
 }
 
 QSize HeaderPillButton::sizeHint() const {
-    const double text = QFontMetricsF(labelFont()).horizontalAdvance(m_label);
-    // Rounded up so that a fractional text width is not cut short. At scale 1 the fixed part is 28
-    // + 18 + 6 = 52, so a label 60.3 wide gives 113.
-    return QSize(qCeil(px(kPadding * 2 + kIconSize + kGap) + text), ipx(kHeight));
+    return QSize(fullWidth(*this, m_label, labelFont()), ipx(kHeight));
 }
 
 void HeaderPillButton::paintEvent(QPaintEvent *) {
@@ -69,12 +126,15 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     }
-    const QRectF icon(px(kPadding), (height() - px(kIconSize)) / 2, px(kIconSize), px(kIconSize));
-    IconFonts::paint(painter, icon, m_icon, m_iconColor, px(kIconSize));
-    painter.setFont(labelFont());
+    const QFont font = labelFont();
+    const PillContent content = arrange(*this, m_label, font);
+    IconFonts::paint(painter, content.icon, m_icon, m_iconColor, px(kIconSize));
+    if (content.text.isEmpty()) return;
+    painter.setFont(font);
     painter.setPen(colors().textPrimary);
-    painter.drawText(QRectF(icon.right() + px(kGap), 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_label);
+    // The text already fits its room, so the rectangle need not end at the padding.
+    painter.drawText(QRectF(content.labelLeft, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     content.text);
 }
 
 void HeaderPillButton::mousePressEvent(QMouseEvent *event) {
